The demo's load list 9050 mails its carrier and its customer at fixed made-up addresses, so whoever presents the demo cannot receive those mails. When the environment variable KORDA_EXPEDICAO_DEMO_EMAIL holds an address while the demo rows are filled, the carrier's and the customer's demo e-mail should both be that address. With the variable unset or blank, both addresses stay as they are today.

The filler writes two recipients into KORDA_VEN.ENTIDADE_EMAIL. Row 75401 belongs to entity 9101, the carrier's entity, and row 75402 belongs to the entity read from client 201. Both addresses are literals inside the INSERT texts, in a demo domain where probably nobody has a mailbox. A presenter who wants to show the mail arriving has to change the two rows by hand after the database is created. The demo already takes a setting from the environment elsewhere, because the document manager's port comes from KORDA_EDOC_DEMO_PORTA. A variable with a similar name, KORDA_EXPEDICAO_DEMO_EMAIL, is therefore the natural place for this address.

I considered turning both literals into bound values and choosing the address before each INSERT. That would change two statements that work today, and the default run would then depend on new binding code, including a marker in the select list of the second INSERT. Instead I leave both INSERTs as they are and run one UPDATE after them, in a small function called redirectDemoMails. The UPDATE names the two keys, so addresses that other fillers may have put into the table are not touched. The address is bound through the same run overload that the order loop already uses, so a quote character in it cannot break the statement.

With the variable unset, qEnvironmentVariable returns an empty string and the function returns before it runs any SQL, so rows 75401 and 75402 keep their literals as they do now. With the variable set to a presenter's address followed by a space, the present lines ignore it and store the two literals. The new lines trim the space and store the presenter's address in both rows. A value of two spaces becomes empty after trimming and counts as unset, so a half-cleared setting cannot leave the recipients with a blank address.

The second INSERT selects from KORDA_FIN.CLIENTE, so row 75402 does not exist if client 201 is missing. The UPDATE then changes row 75401 alone and does not fail. I do not check that the value looks like an address: it is stored as given, apart from the trimming. The column's length limit still has to be checked for very long addresses. Fillers put their rows into a new database, so setting the variable later has no effect on a database that is already filled. The comment above the carrier's INSERT says that this is the carrier's own address, which is no longer always the final value, so it has to mention the replacement.

A test should fill one database with the variable unset and expect the two present addresses. It should fill a second one with the variable set and expect that address in rows 75401 and 75402, with their ID_ENTIDADE and TIPO_MAIL unchanged. A third case with a blank value should give the same rows as the first. Each case has to restore the environment afterwards, because the variable is read every time the filler runs and would otherwise affect later tests in the same process.

@@ -14,7 +14,30 @@
 #include "hostdb/HostDb.h"
 #include "platform/db/Database.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace hostdb {
+
+namespace {
+
+// Lets whoever presents the demo receive the mails of load list 9050: an address in the
+// environment variable KORDA_EXPEDICAO_DEMO_EMAIL takes the place of both the carrier's and the
+// customer's. It is read when the demo rows are filled, so a database that already has them keeps
+// its addresses. Unset or blank, the made-up addresses stay.
+void redirectDemoMails(db::Database& d)
+{
+    const QString address = qEnvironmentVariable("KORDA_EXPEDICAO_DEMO_EMAIL").trimmed();
+    if (address.isEmpty())
+        return;
+    // Only this filler's two rows: 75401 is the carrier's, 75402 the customer's.
+    run(d,
+        "UPDATE KORDA_VEN.ENTIDADE_EMAIL SET EMAIL = :email "
+        "WHERE ID_ENTIDADE_EMAIL IN (75401, 75402)",
+        {address});
+}
+
+} // namespace
 
 void fillExpedicaoDemoData(db::Database& d)
 {
@@ -29,7 +52,8 @@
            "<razao_social_empresa>:' || CHR(13) || CHR(10) || '<lista_dados_notas>')");
     run(d, "UPDATE KORDA_VEN.TRANSPORTADORA SET ENVIAR_EMAIL_TRANSPORTADORA = 1, ID_AUTO_TEXTO = 75401 "
            "WHERE SEQUENCIAL_TRANSPORTADORA = 90");
-    // 9101 is the entity of carrier 90, so this is the carrier's own address.
+    // 9101 is the entity of carrier 90, so this is the carrier's own address, unless
+    // redirectDemoMails replaces it further down.
     run(d, "INSERT INTO KORDA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) "
            "VALUES (75401, 9101, 'FA', 'logistica@frigosul.demo')");
 
@@ -68,6 +92,9 @@
     run(d, "INSERT INTO KORDA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) "
            "SELECT 75402, ID_ENTIDADE, 'FA', 'compras@supercentral.demo' FROM KORDA_FIN.CLIENTE "
            "WHERE CODIGO_CLIENTE = 201");
+
+    // Both recipients are in place now, so the presenter's address can replace them.
+    redirectDemoMails(d);
 
     // The orders of the load list's invoices, the boxes of the first one.
     for (int i = 1; i <= 3; ++i) {
